The Ogg cases in the fuzz regression tests take too much on trust. Streams marked as opening are not shown to open, and a refused one passes even if its file is missing or the run simply has no audio output. On a stream built in the test, nothing checks the exact bytes that the Ogg entry loads, with checksums set right or left alone, nor that the open-decoder count ever rises above zero. Please make these tests prove those points, so that a broken input or a dead counter can't pass unnoticed.

The table in OggEntryLeavesNoDecoderOpenWhetherOrNotAVoicePlaysIt gives each case an m_opens flag, but the loop reads it in one direction only. When the flag is false, the loop expects LoadOggSoundStream to return an empty handle. When the flag is true, it checks only that the entry returns 0 and that OpenOggStreamDecoderCount is 0, and a file that never opened satisfies both.

Take the case "3 channels at 44100". It is there because a stream in a format that no voice plays is the one whose decoder could be forgotten. If the encoder wrote something that the decoder rejects, the entry would probably still return 0 and the count would still be 0. The case would pass while testing the same thing as "not Ogg at all".

The refused direction is weak as well. LoadOggSoundStream gives an empty handle for a damaged file, but also for a missing one, and also whenever the run has no audio output. On a machine without a sound device, EXPECT_FALSE on the handle therefore holds for any file, good or bad. The function already has an eLoadResult parameter that tells FAILED from NO_OUTPUT, and the test does not use it.

The count has a similar problem. Every expectation on it in this test is zero, taken after the entry has finished. A counter that never moved would pass all of them, so the test needs one moment when a stream is known to be open and the count is expected to be 1.

For the flag I ask the decoder library itself. The existing comment says that the entry leaves its input in the working folder as "fuzz.ogg", so ov_fopen on that name answers the question the flag poses: whether the decoder opens this file. The result has to equal m_opens for every row, and ov_clear releases the decoder when it did open.

I considered C_SoundHandleOggStream::Open for this instead. Its declaration says it is false for a file that is missing or not Ogg Vorbis, but the loader also has rules about formats and oversized codebooks, and I would have to check where it applies them. Two of the rows are formats that no voice takes, according to the table's own comment, so I don't want the flag's meaning to depend on that. The library call has no such policy.

A missing file makes ov_fopen fail too, so on its own it would let the refused rows pass for the wrong reason. That is why I first compare the size of the left file with the size of the case's bytes. Setting a checksum overwrites a field in place, so the size must not change whichever way the entry loads the input. For "RIFF, not Ogg" the left file has to be 13 bytes long, ov_fopen has to fail, and the loader has to report FAILED. Today the same row needs only an empty handle.

The other gap is the setting of checksums. The comment on the PNG test that follows describes how that entry mends its chunks, and the Ogg entry deserves the same treatment on a stream made in the test. The kept inputs probably show that mended pages reach the decoder, but that does not say that the mended bytes are right everywhere, or that nothing else in the file moved.

So I add a test that takes an encoded mono stream at 22050, flips one bit in the checksum of every page, and runs the entry both ways. The checksum sits at byte 22 of a page header, so flipping a bit there leaves the lengths and the packet data alone. When the entry is asked to set checksums, the left file must equal the encoder's output byte for byte. When it is not asked, the file must equal the spoilt bytes. Equality with the original is the strongest statement available, because the correct checksum of an unchanged page is exactly what the encoder wrote.

The same test is the right place for the counter. The mended mono stream is an ordinary one that plays, so Open on a C_SoundHandleOggStream must succeed, and the count must be 1 while the handle lives and 0 after Reset. With every checksum wrong and none set right, the decoder finds no page that it accepts, so Open must return false and the count must stay 0. I use Open here rather than LoadOggSoundStream because it needs no voice and so gives the same answer with or without an audio device.

Spoiling every page needs a walk over the pages, and the existing test already works out the extent of the first one by hand from byte 26 and the segment lengths. I turn that into OggPages, which returns the start, data offset and end of each whole page. For a page with a single segment of 30 bytes, the data starts at 28 and the page ends at 58, the same values that first_page_header and first_page have today. The letter spoilt in "vorbis" is then still the byte at offset 29.

The walk has to be safe on odd input even though it is only given encoder output. It stops when fewer than 27 bytes remain, when the segment table runs past the end, or when the data does, and it never moves start beyond the file size, so the subtraction in the loop condition cannot wrap. Requiring at least two pages covers what ASSERT_GT and ASSERT_LT establish now: the file is longer than a page header, and something follows the first page. The new test also requires the last page to end at the file's size, so no page can escape the spoiling.

The lambda that makes the samples moves out next to OggPages as MakeOggStream, because both tests need the same stream. The samples, the rates and the channel counts stay as they are. Reading the left file back is a small function of its own, again used by both tests, and it brings in the fstream and iterator headers. I include vorbisfile directly as well, since the test now calls it by name, even though the stream's header already includes it.

What I rely on is that "fuzz.ogg" holds exactly what the loader was given, after any checksums were set. That follows from the loaders reading their files by name, and the existing comment says that the file stays behind. If the entry ever begins to clean up after itself, the size and byte comparisons will fail plainly, whereas today's empty-handle check would go on passing.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+#include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,48 @@
 #include "support/RegressionInputs.h"
 #include "tools/ogg/OggWriter.h"
 #include "tools/pack/PackWriter.h"
+
+namespace {
+
+// Offsets in an Ogg file: a page's header, the packet data after it, its end.
+struct S_OggPage {
+    std::size_t m_start;
+    std::size_t m_data;
+    std::size_t m_end;
+};
+
+// The whole pages from the start of the file on, by the lengths they give.
+std::vector<S_OggPage> OggPages(const std::vector<std::uint8_t>& file) {
+    constexpr std::size_t kFixedHeader = 27;  // its last byte counts the segment lengths that follow
+    std::vector<S_OggPage> pages;
+    std::size_t start = 0;
+    while (file.size() - start >= kFixedHeader) {
+        const std::size_t data = start + kFixedHeader + file[start + kFixedHeader - 1];
+        if (data > file.size()) break;
+        std::size_t end = data;
+        for (std::size_t i = start + kFixedHeader; i < data; ++i) end += file[i];
+        if (end > file.size()) break;
+        pages.push_back({start, data, end});
+        start = end;
+    }
+    return pages;
+}
+
+// A short stream of 2000 frames.
+std::vector<std::uint8_t> MakeOggStream(int channels, long rate) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(2000 * channels));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 37 % 20000) - 10000);
+    return DataKit::MakeOggVorbis(samples, channels, rate);
+}
+
+// What the Ogg entry last gave the loader: it stays in the working folder.
+std::vector<std::uint8_t> FileLeftByTheOggEntry() {
+    std::ifstream file("fuzz.ogg", std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Every input that ever made a loader fail goes through that loader again on
 // every build, with the same entry the fuzzers use. Each runs in a process of
@@ -139,22 +185,13 @@
     using Bytes = std::vector<std::uint8_t>;
     const Fuzz::Entry ogg = Fuzz::FindTarget("ogg");
     ASSERT_NE(ogg, nullptr);
-    const auto stream = [](int channels, long rate) {
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(2000 * channels));
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 37 % 20000) - 10000);
-        return DataKit::MakeOggVorbis(samples, channels, rate);
-    };
-    const Bytes mono = stream(1, 22050);
-    ASSERT_GT(mono.size(), 27u);
-    const std::size_t first_page_header = 27 + std::size_t{mono[26]};
-    std::size_t first_page = first_page_header;
-    for (std::size_t i = 27; i < first_page_header; ++i) first_page += mono[i];
-    ASSERT_LT(first_page, mono.size());
+    const Bytes mono = MakeOggStream(1, 22050);
+    const std::vector<S_OggPage> pages = OggPages(mono);
+    ASSERT_GE(pages.size(), 2u);
     // The identification packet's "vorbis" spoilt; the entry sets the page's
     // checksum right again, so the decoder reads the page and refuses it.
     Bytes not_vorbis = mono;
-    not_vorbis[first_page_header + 1] = 'w';
+    not_vorbis[pages[0].m_data + 1] = 'w';
     const std::string text = "RIFF, not Ogg";
 
     struct S_Case {
@@ -165,13 +202,13 @@
     const S_Case cases[] = {
         // Two that play, and two that no voice takes: three channels, a rate below 1000.
         {"1 channel at 22050", mono, true},
-        {"2 channels at 44100", stream(2, 44100), true},
-        {"3 channels at 44100", stream(3, 44100), true},
-        {"1 channel at 800", stream(1, 800), true},
+        {"2 channels at 44100", MakeOggStream(2, 44100), true},
+        {"3 channels at 44100", MakeOggStream(3, 44100), true},
+        {"1 channel at 800", MakeOggStream(1, 800), true},
         // Three the decoder does not open.
         {"not Ogg at all", Bytes(text.begin(), text.end()), false},
         {"Ogg pages of another codec", not_vorbis, false},
-        {"the headers cut after the first page", Bytes(mono.begin(), mono.begin() + first_page), false},
+        {"the headers cut after the first page", Bytes(mono.begin(), mono.begin() + pages[0].m_end), false},
     };
     for (const S_Case& c : cases) {
         SCOPED_TRACE(c.m_name);
@@ -179,10 +216,50 @@
         const Bytes input = Fuzz::OggEntryInput(c.m_bytes, true);
         EXPECT_EQ(ogg(input.data(), input.size()), 0);
         EXPECT_EQ(S::OpenOggStreamDecoderCount(), 0);
-        // The entry left the input in its working folder as "fuzz.ogg".
+        // The entry left the input in its working folder as "fuzz.ogg"; the
+        // decoder library itself says whether it opens, whatever a voice plays.
+        EXPECT_EQ(FileLeftByTheOggEntry().size(), c.m_bytes.size());
+        OggVorbis_File decoder{};
+        const bool opened = ov_fopen("fuzz.ogg", &decoder) == 0;
+        if (opened) ov_clear(&decoder);
+        EXPECT_EQ(opened, c.m_opens);
         if (!c.m_opens) {
-            EXPECT_FALSE(S::LoadOggSoundStream("fuzz", 0, 0));
+            // Without an audio output every handle is empty; only the result tells a refusal.
+            S::eLoadResult result = S::eLoadResult::LOADED;
+            EXPECT_FALSE(S::LoadOggSoundStream("fuzz", 0, 0, &result));
+            EXPECT_EQ(result, S::eLoadResult::FAILED);
         }
+    }
+}
+
+// A stream with every page's checksum wrong: asked to set them, the Ogg entry
+// gives the loader the very bytes the encoder wrote; not asked, the bytes as they
+// came, which the loader refuses. The stream that opens also shows that the count
+// of open decoders rises at all.
+TEST(FuzzRegressions, OggEntrySetsPageChecksumsWhenAskedAndChangesNothingElse) {
+    namespace S = Orvin::Resource::SoundManager;
+    using Bytes = std::vector<std::uint8_t>;
+    const Fuzz::Entry ogg = Fuzz::FindTarget("ogg");
+    ASSERT_NE(ogg, nullptr);
+    const Bytes good = MakeOggStream(1, 22050);
+    const std::vector<S_OggPage> pages = OggPages(good);
+    ASSERT_GE(pages.size(), 2u);
+    ASSERT_EQ(pages.back().m_end, good.size());
+    Bytes bad = good;
+    for (const S_OggPage& page : pages) bad[page.m_start + 22] ^= 1;  // the checksum's first byte
+
+    for (const bool set_checksums : {true, false}) {
+        SCOPED_TRACE(set_checksums ? "checksums set right" : "as it is");
+        const Bytes input = Fuzz::OggEntryInput(bad, set_checksums);
+        EXPECT_EQ(ogg(input.data(), input.size()), 0);
+        EXPECT_EQ(FileLeftByTheOggEntry(), set_checksums ? good : bad);
+
+        auto stream = S::MakeSoundHandleOggStream();
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->Open("fuzz.ogg", 0, 0), set_checksums);
+        EXPECT_EQ(S::OpenOggStreamDecoderCount(), set_checksums ? 1 : 0);
+        stream.Reset();
+        EXPECT_EQ(S::OpenOggStreamDecoderCount(), 0);
     }
 }
 
